`ApplyQueue` walks whole groups of eight values in vector registers, but the up to seven values after the last whole group go through the queue one at a time, one provocation at a time. With a full queue that is up to 224 scalar steps per flush, on the monster's hottest path. The fallback for table sizes that fall within a queue walks the entire table that way.

Please have these values carried out in lanes as well. Each value must keep exactly the same bits as today, and nothing at or past `count` may be written.

`ApplyQueue` already splits its work by groups of `kLanes` values. Groups that hold a provoked entry, or in which a calm's reach ends, are collected in `special` and go through `ApplyToGroups`, up to four side by side. The exception is whatever lies past `groups * kLanes`: the final loop hands each of those values to `ApplyTo`, which walks the whole queue for that single value.

That leftover is at most seven values, but the queue holds up to `kQueued` provocations, which is 32. Each step in `ApplyTo` depends on the result of the step before it, so the processor cannot overlap the steps of one value. The branch on `index == p.slot` sits inside the same loop. Seven leftover values with a full queue cost 224 dependent steps, while a whole group of eight values costs 32 vector steps.

The table queues only when it has more than `kAtOnce` entries, so a typical flush covers well over a hundred values and seven of them look negligible. They are not, because the cost is per step and not per value. For comparison, four special groups share one pass over the queue in `ApplyToGroups<4>`, and that pass serves 32 values.

The simplest remedy is to treat the leftover as one more group that happens to have fewer lanes. `ApplyToGroups` already computes exactly what `ApplyTo` computes: add the amount and cap it on the entry's own lane, subtract the calm where the lane's index is below `p.size`, and otherwise leave the value alone. The only thing that ties it to whole groups is that it loads and stores a full vector. So I pass it `count` and let it work out how many entries each group really holds, as the smaller of `kLanes` and `count - first`.

Storing a full vector and relying on spare room after the values is not an option. The table keeps ids, values and hints in one block, so when a table is full the lanes past `count` are the first world slot hints. I therefore copy only the held entries in and out. A small helper, `CopyHeld`, does both directions. It keeps a fixed-size copy for the full case, so that whole groups still compile to a plain vector move, and uses a variable length only for the short group.

Another possibility is to load the last eight values again, overlapping the final whole group, and mask off the ones already done. That needs an extra mask per step or at the end, and it fails when `count` is below eight. It also forces an order between the overlapping group and the one before it. A short group has none of these problems, and it can share a batch with other special groups, so it often adds no further pass over the queue.

One detail concerns the register use in `ApplyToGroups`. If the variable-length copy took the address of elements of `v`, the compiler would probably keep the whole array in memory through the inner loop, and every special group would pay for it. I load into a separate vector `loaded` and assign it to `v[w]`, then store from a separate `done` in the same way. The provocation loop itself needs no alteration.

The lanes past the held entries start at 0 and may be computed on, but their result is never copied back. Their indices are at or above `count`, so no provocation within the table owns them. Since the additions, comparisons and subtractions on the real lanes are the same operations in the same order as in `ApplyTo`, the bits cannot differ.

The list of special groups needs some care. Today `wholeSpecials` trims trailing entries at or above `groups`, because a calm that reached the whole table yields a group number equal to `groups`. I keep that trimming but apply it to `specials` directly, and then append `groups` exactly when `groups * kLanes < count`. Trimming first means that the short group appears once, whether or not an owner or a reach already named it. The list also stays in rising order. The walk after the batches covers the runs of whole groups, and it already falls back to `groups` as its end when no special group remains, so an entry equal to `groups` should give it the same boundary.

The appended entry also changes the size bound. `special` has room for `2 * AngerTable::kQueued` entries, one for each owner and one for each reach. If all of these are distinct whole groups and the table has since grown by a few entries, the short group is the 65th. The array therefore has to hold one more, or a rare combination would write past its end.

Take a table of 135 values and a queue of two provocations, both with size 135. The first gives slot 130 an amount of 5 with a cap of 12 and a calm of 0.5, and the second provokes slot 3 with a calm of 0.25. If slot 130 holds 10, `ApplyTo` gets 15, caps it at 12 and then subtracts 0.25, which gives 11.75. Slot 131 holding 4 ends at 3.25. With the short group, `groups` is 16, `first` is 128 and seven entries are held. Lane 2 has index 130 and goes 10, 12, 11.75, and lane 3 goes 4, 3.5, 3.25. Lane 7 has index 135, which is not below 135, so it stays at 0 and is not written.

With 136 values and the same reach of 136, the last group number from the reach is 17 and `groups` is also 17. The entry is trimmed, and because 17 times 8 equals `count`, nothing is appended. That is the same set of groups as today, so tables whose size is a multiple of eight see no difference in the work done.

The fallback for falling sizes is the other user of `ApplyTo`. It sends every value in the table through the queue singly. Since `ApplyToGroups` compares each lane with each provocation's own size, it does not depend on the sizes rising, so the fallback can simply take every group through it, the short one included. With 20 values and sizes 20 and then 10, it visits groups 0, 1 and 2 holding 8, 8 and 4 entries. `ApplyTo` then has no caller left and goes away, which leaves a single definition of what a provocation does to a value inside the queue path.

A test should compare `ApplyQueue` bit for bit with a plain one-at-a-time walk, for every `count` from 129 to 136, with provoked slots both inside and outside the leftover and with sizes that grow during the queue. It should place sentinel values directly after `count` and check that they survive. A direct call with falling sizes should pin the fallback, and a queue with 32 distinct owners and 32 distinct reaches, all in whole groups of a larger table with a leftover, should pin the extra place in `special`.

@@ -11,17 +11,35 @@
 
 using Provocation = AngerTable::Provocation;
 
+// Copies the `held` values of one group between the table and a vector: a whole group in one
+// move of fixed size, the fewer values after the last whole group by their number.
+[[gnu::always_inline]] inline void CopyHeld(void* to, const void* from, std::size_t held) {
+    if (held == kLanes)
+        __builtin_memcpy(to, from, kLanes * sizeof(float));
+    else
+        __builtin_memcpy(to, from, held * sizeof(float));
+}
+
 // Groups holding a provoked entry or the end of a calm's reach, `Count` side by side so their
 // chains of operations overlap: each lane takes, in order, what each provocation would have done
-// to it alone. (Vectors are passed by address: this is inlined into each clone of ApplyQueue.)
+// to it alone. The group that `count` cuts short holds fewer values: its other lanes start at 0
+// and are never written back, as what follows the values in memory is not theirs.
+// (Vectors are passed by address: this is inlined into each clone of ApplyQueue.)
 template <std::size_t Count>
-[[gnu::always_inline]] inline void ApplyToGroups(float* values, const std::uint32_t* groups,
+[[gnu::always_inline]] inline void ApplyToGroups(float* values, std::size_t count,
+                                                 const std::uint32_t* groups,
                                                  const Provocation* queue, std::size_t queued) {
     Lanes v[Count];
     LaneMask index[Count];
+    std::size_t held[Count];
     for (std::size_t w = 0; w < Count; ++w) {
-        __builtin_memcpy(&v[w], values + groups[w] * kLanes, sizeof v[w]);
-        index[w] = LaneMask{0, 1, 2, 3, 4, 5, 6, 7} + static_cast<std::int32_t>(groups[w] * kLanes);
+        const std::size_t first = groups[w] * kLanes;
+        held[w] = std::min(kLanes, count - first);
+        // Copied by way of a vector of its own, so that `v` can stay in registers.
+        Lanes loaded{};
+        CopyHeld(&loaded, values + first, held[w]);
+        v[w] = loaded;
+        index[w] = LaneMask{0, 1, 2, 3, 4, 5, 6, 7} + static_cast<std::int32_t>(first);
     }
     const LaneMask none = LaneMask{} != LaneMask{};
     for (std::size_t k = 0; k < queued; ++k) {
@@ -35,23 +53,10 @@
             v[w] = own ? added : (reach ? v[w] - p.calm : v[w]);
         }
     }
-    for (std::size_t w = 0; w < Count; ++w)
-        __builtin_memcpy(values + groups[w] * kLanes, &v[w], sizeof v[w]);
-}
-
-// One value through the queue in order, for the entries after the last whole group.
-float ApplyTo(float value, std::size_t index, const Provocation* queue, std::size_t queued) {
-    for (std::size_t k = 0; k < queued; ++k) {
-        const Provocation& p = queue[k];
-        if (index == p.slot) {
-            value += p.amount;
-            if (value > p.cap)
-                value = p.cap;
-        } else if (p.calms && index < p.size) {
-            value -= p.calm;
-        }
-    }
-    return value;
+    for (std::size_t w = 0; w < Count; ++w) {
+        const Lanes done = v[w];
+        CopyHeld(values + groups[w] * kLanes, &done, held[w]);
+    }
 }
 
 // Subtracts calms[0..count) in order from `Width` whole groups of lanes at `at`, side by side
@@ -112,13 +117,15 @@
     }
     for (std::size_t k = 1; k < calmCount; ++k)
         if (reach[k] < reach[k - 1]) {
-            // Never so far; the lane-by-lane walk is right whatever the sizes.
-            for (std::size_t i = 0; i < count; ++i)
-                values[i] = ApplyTo(values[i], i, queue, queued);
+            // Never so far; taking every group through the whole queue is right whatever the
+            // sizes, as each lane is held against each provocation's own size.
+            for (std::uint32_t group = 0; group * kLanes < count; ++group)
+                ApplyToGroups<1>(values, count, &group, queue, queued);
             return;
         }
-    // The groups where something other than a whole calm happens, in rising order.
-    std::array<std::uint32_t, 2 * AngerTable::kQueued> special;
+    // The groups where something other than a whole calm happens, in rising order: at most one
+    // for each owner and each reach, and the group that `count` cuts short.
+    std::array<std::uint32_t, 2 * AngerTable::kQueued + 1> special;
     std::size_t specials = 0;
     const auto add = [&](std::uint32_t group) {
         if (specials == 0 || special[specials - 1] != group)
@@ -131,28 +138,31 @@
             add(static_cast<std::uint32_t>(reach[c++] / kLanes));
     }
     const std::size_t groups = count / kLanes;
-    // The whole ones among them four at a time (the entries after the last whole group are
-    // taken one by one below).
-    std::size_t wholeSpecials = specials;
-    while (wholeSpecials > 0 && special[wholeSpecials - 1] >= groups)
-        --wholeSpecials;
-    for (std::size_t s = 0; s < wholeSpecials;) {
+    // A calm that reached the whole table ends past the whole groups, where there may be no
+    // entry left. If there are any, they are the last special group, whether or not an owner or
+    // a reach named it: the runs below are of whole groups only.
+    while (specials > 0 && special[specials - 1] >= groups)
+        --specials;
+    if (groups * kLanes < count)
+        special[specials++] = static_cast<std::uint32_t>(groups);
+    // The special groups four at a time, the short one along with the others.
+    for (std::size_t s = 0; s < specials;) {
         const std::uint32_t* batch = special.data() + s;
-        switch (std::min<std::size_t>(4, wholeSpecials - s)) {
+        switch (std::min<std::size_t>(4, specials - s)) {
             case 4:
-                ApplyToGroups<4>(values, batch, queue, queued);
+                ApplyToGroups<4>(values, count, batch, queue, queued);
                 s += 4;
                 break;
             case 3:
-                ApplyToGroups<3>(values, batch, queue, queued);
+                ApplyToGroups<3>(values, count, batch, queue, queued);
                 s += 3;
                 break;
             case 2:
-                ApplyToGroups<2>(values, batch, queue, queued);
+                ApplyToGroups<2>(values, count, batch, queue, queued);
                 s += 2;
                 break;
             default:
-                ApplyToGroups<1>(values, batch, queue, queued);
+                ApplyToGroups<1>(values, count, batch, queue, queued);
                 s += 1;
                 break;
         }
@@ -192,8 +202,6 @@
             ++g;
         }
     }
-    for (std::size_t i = groups * kLanes; i < count; ++i)
-        values[i] = ApplyTo(values[i], i, queue, queued);
 }
 
 // (The provocation reaches every entry: nothing waits.)
